Compress loads a whole 64-byte block from each of the 16 lanes and transposes the full 16 × 16 word matrix before the first round starts. That costs many cross-register shuffles, keeps all sixteen word vectors live from the outset, and makes every load cross a cache line when the data is not 64-byte aligned. The block's words should instead be brought in as the rounds come to need them, with fewer shuffles. Digests, the interface, the alignment freedom and the bytes read from each lane must stay exactly as they are.

The input side of Compress has two steps. A loop over kLanes does one `_mm512_loadu_si512` per lane and swaps its bytes with byteOrder, and then Transpose turns the sixteen rows into sixteen word vectors. Only after that are hkw and dhkw set up and ScheduledRounds entered. The result is correct, but it is organised around the lanes, whereas the rounds consume the block word by word.

The cost of Transpose can be counted from its code. It does 16 unpacks of 32-bit words, 16 unpacks of 64-bit halves, and 8 `_mm512_shuffle_i32x4` for each of the four values of j, which makes 32. With the 16 byte shuffles of the load loop, that is 80 shuffles per block of 16 lanes. On many processors with AVX-512, 512-bit shuffles probably all compete for a single execution port, so this count matters more than the number of loads.

The 32 whole-part shuffles exist only because a 64-byte load places four consecutive 128-bit pieces of one lane in one register. The transpose wants the same piece of four different lanes there. If I load 16 bytes at a time and put each piece directly into the right 128-bit part, the last stage of Transpose has nothing left to do. `_mm512_inserti32x4` with a memory source does this, and it probably runs as a load plus a blend rather than as a shuffle.

So I read a block in quads of 16 bytes, where quad q holds words 4q to 4q + 3. GatherQuads builds one register from quad q of lanes i, i + 4, i + 8 and i + 12. LoadWords does that for i from 0 to 3, swaps the bytes, and finishes with the same two unpack stages that Transpose uses. One call takes 4 byte shuffles and 8 unpacks, so the four quads of a block take 48 shuffles instead of 80, plus 48 insertions.

The second benefit is that a quad stands on its own. Nothing in words 0 to 3 depends on bytes 16 to 63, so the remaining quads need not be ready before round 0. ScheduledRounds already prepares word t + 1 during round t, through RoundWord(w[j], t + 1), so that is the natural place to load. When t + 1 is 4, 8 or 12, the round loads the quad that starts there. From t + 1 = 16 on, it extends the schedule as it does today. Compress itself loads only quad 0, because r.hkw needs w[0] before round 0.

This also eases register pressure in the early rounds. Today sixteen word vectors, the eight working variables, hkw and dhkw are live when round 0 begins. That is 26 registers out of 32, before the eight vectors of chain are counted. With the quads loaded on demand, four word vectors are live at that point, and the ring fills up only at round 11. Later rounds need the full ring in either case, so I expect no change there.

I considered keeping Transpose and replacing only its last stage with insertions at load time. That would save the same shuffles, but it would still do all the input work ahead of the rounds, and the lane loop and the transpose would have to be reshaped anyway. I also considered a gather instruction per word. It would need 64-bit addresses for sixteen unrelated pointers, hence two gathers per word, and gathers are probably slower than plain loads here.

The price is more loads. A block now takes 64 loads of 16 bytes instead of 16 loads of 64 bytes, and the pointers in data may be reread for each quad because there are too few general registers to hold sixteen of them. The rounds themselves work mostly in registers, so the load ports should have room for this. It is still a trade that deserves a measurement on real hardware before anyone quotes a gain.

Alignment gets cheaper in the ordinary unaligned case. Take a lane whose data[i] lies 16 bytes past a 64-byte boundary. The present load covers bytes 16 to 79 relative to that boundary, so it crosses a cache line for every block. The new loads start at 16, 32, 48 and 64, and none of them crosses. At 8 bytes past the boundary they start at 8, 24, 40 and 56, and only the last one crosses. `_mm_loadu_si128` accepts any address, so the freedom that the header promises for data[i] remains.

The lane order has to come out the same, so I follow one word. Suppose that lane 5 holds the padded block of the message "abc", which begins with the bytes 61 62 63 80. Today lane 5 is row 5, its first word becomes 0x61626380 after the byte swap, and Transpose puts it in 32-bit element 5 of w[0]. In LoadWords<0>, lane 5 is part 1 of rows[1]. Part 1 of low01 then starts with word 0 of lanes 4 and 5, and part 1 of w[0] holds word 0 of lanes 4, 5, 6 and 7. Lane 5 is therefore again in element 5, with the value 0x61626380.

The last word of the same block shows the other end. Bytes 60 to 63 are 00 00 00 18, the length of 24 bits, and today they end in w[15] as 0x00000018 before round 0. Under the new code they belong to quad 3, which is loaded during round 11, when t + 1 is 12. LoadWords<3> writes w[12] to w[15], so w[15] holds 0x00000018 well before round 14 adds the constant for round 15. The first schedule extension, at t + 1 = 16, reads w[14], w[9], w[1] and w[0], and all of these are loaded by then.

The bounds of the reads do not move. Quad 3 begins at offset + 48 and ends with byte offset + 63, which is exactly where the 64-byte load ends today, so nothing beyond the `blocks` × 64 bytes is touched. With `blocks` equal to 0 the loop body still does not run. The intrinsics stay within AVX-512 F and BW, which is what the target attribute on Compress names and what Available() promises. The caller that combines wideAllowed with that check is therefore unaffected.

Some supporting pieces follow from this. The data pointers and the byte offset of the current block travel together through the recursion, so I put them in a small struct, LaneBlocks, passed by reference. Everything is forced inline, so it should cost nothing. The byte-order constant moves from Compress into a helper beside the loads, since that is the only place that uses it. A static_assert ties LoadWords to 16 lanes and four quads per block, because its indices are written out for those sizes. The comment above ScheduledRounds has to say that a round may now load words as well as compute them.

A test should give all sixteen lanes different messages and compare each lane's chaining values with a scalar SHA-256, because a mistake in the lane order would go unnoticed with identical lanes. It should run one block and several blocks, so that the offset is exercised, and it should use starting addresses at different distances from a 64-byte boundary. A block whose sixteen words are all distinct would also catch a quad loaded into the wrong place. A buffer that ends right at an unreadable page would pin down that no byte past the last block is read.

@@ -52,6 +52,16 @@
 constexpr int kMajority =
     TruthTable([](int x, int y, int z) { return (x & y) | (x & z) | (y & z); });
 
+// The rounds read a block in four quads: quad q, 16 bytes, holds its words 4q to 4q + 3.
+constexpr std::size_t kQuad = 16;
+static_assert(kBlock == 4 * kQuad && kLanes == 16, "LoadWords counts on 16 lanes of four quads");
+
+// The 16 blocks that are compressed together: lane i's starts at data[i] + offset.
+struct LaneBlocks {
+  const unsigned char* const* data;
+  std::size_t offset;
+};
+
 // The loops over lanes and words below are unrolled whole (#pragma GCC unroll), so that the
 // vectors they index stay in registers.
 #define MORCELO_WIDE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
@@ -82,37 +92,47 @@
   return Xor3(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19), _mm512_srli_epi32(x, 10));
 }
 
-// Row r of the 16 × 16 matrix of words becomes column r: rows[i] holds lane i's block, and
-// word t of every lane ends in rows[t].
-MORCELO_WIDE void Transpose(__m512i (&rows)[16]) {
-  __m512i pairs[16];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; i += 2) {
-    pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
-    pairs[i + 1] = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
-  }
-  // quads[4g + j]: in each 128-bit part k, word 4k + j of rows 4g to 4g + 3.
-  __m512i quads[16];
-#pragma GCC unroll 16
-  for (int g = 0; g < 4; ++g) {
-    const __m512i* p = pairs + 4 * g;
-    quads[4 * g + 0] = _mm512_unpacklo_epi64(p[0], p[2]);
-    quads[4 * g + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
-    quads[4 * g + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
-    quads[4 * g + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
-  }
-// Then a 4 × 4 transpose of 128-bit parts for each j.
-#pragma GCC unroll 16
-  for (int j = 0; j < 4; ++j) {
-    const __m512i low01 = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0x44);
-    const __m512i high01 = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0xEE);
-    const __m512i low23 = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0x44);
-    const __m512i high23 = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0xEE);
-    rows[j] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-    rows[4 + j] = _mm512_shuffle_i32x4(low01, low23, 0xDD);
-    rows[8 + j] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-    rows[12 + j] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
-  }
+// Each 32-bit word is read big-endian.
+MORCELO_WIDE __m512i SwapWordBytes(__m512i x) {
+  const __m512i byteOrder =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  return _mm512_shuffle_epi8(x, byteOrder);
+}
+
+// Quad `quad` of one lane's block, at any alignment.
+MORCELO_WIDE __m128i LoadQuad(const LaneBlocks& input, std::size_t lane, std::size_t quad) {
+  const unsigned char* from = input.data[lane] + input.offset + quad * kQuad;
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Quad `quad` of lanes i, i + 4, i + 8 and i + 12, in 128-bit parts 0 to 3. Insertions from
+// memory do here what would otherwise take shuffles between whole registers.
+MORCELO_WIDE __m512i GatherQuads(const LaneBlocks& input, std::size_t i, std::size_t quad) {
+  __m512i row = _mm512_castsi128_si512(LoadQuad(input, i, quad));
+  row = _mm512_inserti32x4(row, LoadQuad(input, i + 4, quad), 1);
+  row = _mm512_inserti32x4(row, LoadQuad(input, i + 8, quad), 2);
+  row = _mm512_inserti32x4(row, LoadQuad(input, i + 12, quad), 3);
+  return row;
+}
+
+// Loads words 4q to 4q + 3 of every lane's block: word t of lane i ends in 32-bit lane i of w[t].
+template <int q>
+MORCELO_WIDE void LoadWords(__m512i (&w)[16], const LaneBlocks& input) {
+  // rows[i]: in each 128-bit part k, the quad of lane 4k + i.
+  __m512i rows[4];
+#pragma GCC unroll 16
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = SwapWordBytes(GatherQuads(input, i, q));
+  }
+  // Then a 4 × 4 transpose of words within each 128-bit part.
+  const __m512i low01 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+  const __m512i high01 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+  const __m512i low23 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+  const __m512i high23 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+  w[4 * q + 0] = _mm512_unpacklo_epi64(low01, low23);
+  w[4 * q + 1] = _mm512_unpackhi_epi64(low01, low23);
+  w[4 * q + 2] = _mm512_unpacklo_epi64(high01, high23);
+  w[4 * q + 3] = _mm512_unpackhi_epi64(high01, high23);
 }
 
 MORCELO_WIDE __m512i RoundWord(__m512i word, int t) {
@@ -128,10 +148,12 @@
   __m512i dhkw;  // d + that
 };
 
-// Round t, which first extends the schedule by word t + 1 where it is past the block's own: the
-// ring w holds words t - 15 to t, and word t + 1 takes the place of word t - 15.
+// Round t, which first sees to word t + 1. Where that word opens a quad of the block, the quad is
+// loaded only now, so that the loads spread over the first rounds and few words are live early.
+// Where it is past the block's own, it extends the schedule: the ring w holds words t - 15 to t,
+// and word t + 1 takes the place of word t - 15.
 template <int t>
-MORCELO_WIDE void ScheduledRounds(Rounds& r, __m512i (&w)[16]) {
+MORCELO_WIDE void ScheduledRounds(Rounds& r, __m512i (&w)[16], const LaneBlocks& input) {
   __m512i* s = r.s;
   const __m512i a = s[(8 - t % 8) % 8];
   const __m512i b = s[(9 - t % 8) % 8];
@@ -146,6 +168,8 @@
     if constexpr (t + 1 >= 16) {
       w[j] = Add(Add(SmallSigma1(w[(j + 14) % 16]), w[(j + 9) % 16]),
                  Add(SmallSigma0(w[(j + 1) % 16]), w[j]));
+    } else if constexpr (j % 4 == 0) {
+      LoadWords<j / 4>(w, input);
     }
     r.hkw = Add(g, RoundWord(w[j], t + 1));
     r.dhkw = Add(c, r.hkw);
@@ -159,7 +183,7 @@
   s[(11 - t % 8) % 8] = Add(Add(dhkw, choice), sigma1);        // the new e, in d's place
   s[(15 - t % 8) % 8] = Add(Add(t1, majority), BigSigma0(a));  // the new a, in h's place
   if constexpr (t + 1 < 64) {
-    ScheduledRounds<t + 1>(r, w);
+    ScheduledRounds<t + 1>(r, w, input);
   }
 }
 
@@ -168,21 +192,16 @@
 __attribute__((target("avx512f,avx512bw"))) void Compress(LaneWords& state,
                                                           const unsigned char* const* data,
                                                           std::size_t blocks) {
-  // Each 32-bit word is read big-endian.
-  const __m512i byteOrder =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
   __m512i chain[8];
 #pragma GCC unroll 16
   for (int i = 0; i < 8; ++i) {
     chain[i] = _mm512_load_si512(state.words[i]);
   }
   for (std::size_t block = 0; block < blocks; ++block) {
+    const LaneBlocks input{data, block * kBlock};
+    // Round 0 needs word 0 at once; the rounds load the other three quads as they reach them.
     __m512i w[16];
-#pragma GCC unroll 16
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      w[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(data[lane] + block * kBlock), byteOrder);
-    }
-    Transpose(w);
+    LoadWords<0>(w, input);
     Rounds r;
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i) {
@@ -190,7 +209,7 @@
     }
     r.hkw = Add(chain[7], RoundWord(w[0], 0));
     r.dhkw = Add(chain[3], r.hkw);
-    ScheduledRounds<0>(r, w);
+    ScheduledRounds<0>(r, w, input);
     // 64 rounds bring a back to s[0]; h and d are the g and c that round 63 left in place.
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i) {
